The parameter list lets its user attach a tag to each entry, but the tests hardly look at tags. The flattened string that most of them compare holds names and values, so a tag that lands on the wrong entry goes unnoticed. Please cover what happens to tags when a list is sorted by a lookup, when entries are inserted or removed around tagged ones, when a list is cleared or loaded from a file, and when another list is merged in together with its tags. A failure should show the affected entries and their tags in one comparison.

The helper joined flattens a list by joining the strings from lines with "|". Those strings are names and values, and the tag that TParamList keeps beside each value is no part of them. Any test that relies on joined is therefore blind to tags: two lists with equal lines and completely different tags compare as equal. Single GetTag calls can fill the gap, but each of them checks one index and says nothing about the neighbouring entries.

This matters because a tag is addressed by index while it belongs to an entry. Sorting, inserting and deleting all change which index an entry has. If the implementation ever moved names and values without their tags, the line comparisons would still pass. The header declares the tag as part of TStrParamValue, next to the value, so the present implementation probably moves both together. I want a test that holds it to that.

I prefer a second helper, joinedWithTags, to a change in joined itself. Putting tags into joined would alter the expected string of every test that uses it, and most of those tests have no interest in tags. The new helper writes each line followed by "#" and the tag, and it separates the entries with "|" as before. It takes a const reference and goes by index, so looking at the tags does not trigger sorting. I pass both strings to one arg call, so a percent sign in a line could not be taken for a placeholder.

The first new test adds e=5, d=4, c=3, b=2 and a=1, then tags index 0 with 50 and index 1 with 40. Before any lookup the tagged form is "e=5#50|d=4#40|c=3#0|b=2#0|a=1#0", which also pins that an untagged entry reports 0. Five names are enough for auto sort, so the non-const IndexOf for "E" reorders the list and returns 4.

After that lookup, joined would give "a=1|b=2|c=3|d=4|e=5" whether or not the tags had moved. With joinedWithTags the correct result is "a=1#0|b=2#0|c=3#0|d=4#40|e=5#50". If tags stuck to their positions instead, the string would start with "a=1#50|b=2#40", and the failure message would show exactly which entries have the wrong tag. I tag e and d rather than c because c sits at index 2 both before and after sorting, so its tag could not tell the two outcomes apart.

The same test goes on with insertion and removal, since both shift the tagged entries. Setting bb inserts an untagged entry between b and c, which pushes d and e one position back. Delete(0) and Remove with "C" then take out one entry by index and one by name, leaving "b=2#0|bb=x#0|d=4#40|e=5#50". Finally, Clear followed by adding e=5 again must give tag 0, because a new entry must not inherit what an earlier one of the same name carried.

Loading from a file deserves the same check. The loading test already adds old=gone beforehand to show that the content is replaced. Giving that line tag 9 and expecting tag 0 on the first loaded entry extends the idea to tags. It runs for each of the file formats in that test at the cost of two statements, so a separate test with its own temporary file is not worthwhile.

For merging with tags, the header says that AddList works like AddParams but also copies the tags. I give it a test of its own, with a base that holds Color=Red, Font=Arial and Size=10 under tags 1, 2 and 3. The merged list contributes "Font=" with tag 7, Height=5 with tag 8 and Color=Blue with tag 9. The deleting line comes first on purpose, because a line that stores nothing must not pass its tag on to another entry.

The expected result is "Color=Blue#9|Height=5#8|Size=10#3". It covers a replaced entry that takes the incoming tag, an inserted entry that brings its own, and an untouched entry that keeps tag 3. I sort the base before tagging it, so the position of each entry follows from its name rather than from how merging happens to append. Color has the same spelling in both lists, so this test does not also depend on which spelling survives.

One case stays out deliberately. The header does not say whether replacing a value through SetValue keeps the old tag or resets it, so I do not want to fix either answer in a test. The comment at the top of the file does need a sentence about tags, because it describes flattening as covering order, spelling and content, and a reader should learn there why a second flattened form exists.

@@ -4,6 +4,8 @@
  * spelling and content together. They go from the rules for adding a line, through lookups that
  * may reorder the list, to escaping, loading from files and merging. Whether empty values are kept
  * is set before lines are added, since it decides if such a line stores or deletes an entry.
+ * A line does not show the tag of its entry, so tests about tags compare a second flattened form
+ * that includes them.
  */
 #include "foundation/ParamList.h"
 
@@ -31,6 +33,15 @@
 std::string joined(const TParamList& list)
 {
     return lines(list).join(QLatin1Char('|')).toStdString();
+}
+
+// Like joined, but with "#" and the tag after each line, so a tag on the wrong entry shows up.
+std::string joinedWithTags(const TParamList& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result << QStringLiteral("%1#%2").arg(list.GetLine(i), QString::number(list.GetTag(i)));
+    return result.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -120,6 +131,32 @@
     EXPECT_FALSE(manual.Sorted());
     manual.Sort();
     EXPECT_EQ(joined(manual), "a=1|b=2|c=3|d=4|e=5");
+}
+
+TEST(ParamList, TagsFollowTheirEntries)
+{
+    TParamList list;
+    for (const char* line : {"e=5", "d=4", "c=3", "b=2", "a=1"})
+        list.AddLine(QString::fromLatin1(line));
+    // Both tagged entries change their index when the list is sorted; c=3 would not.
+    list.SetTag(0, 50);
+    list.SetTag(1, 40);
+    EXPECT_EQ(joinedWithTags(list), "e=5#50|d=4#40|c=3#0|b=2#0|a=1#0");
+
+    // Five names, so this lookup sorts the list.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("E")), 4);
+    EXPECT_EQ(joinedWithTags(list), "a=1#0|b=2#0|c=3#0|d=4#40|e=5#50");
+
+    // Inserting and removing in front of the tagged entries shifts them.
+    list.SetValue(QStringLiteral("bb"), QStringLiteral("x"));
+    EXPECT_EQ(joinedWithTags(list), "a=1#0|b=2#0|bb=x#0|c=3#0|d=4#40|e=5#50");
+    list.Delete(0);
+    list.Remove(QStringLiteral("C"));
+    EXPECT_EQ(joinedWithTags(list), "b=2#0|bb=x#0|d=4#40|e=5#50");
+
+    list.Clear();
+    list.AddLine(QStringLiteral("e=5"));
+    EXPECT_EQ(joinedWithTags(list), "e=5#0") << "a new entry does not inherit an old tag";
 }
 
 TEST(ParamList, LookupsIgnoreCase)
@@ -228,8 +265,11 @@
         // This line must be gone afterwards, which shows that loading replaces the content instead
         // of adding to it.
         list.AddLine(QStringLiteral("old=gone"));
+        // Its tag must go with it and not reappear on the first loaded line.
+        list.SetTag(0, 9);
         list.LoadFromStream(file);
         EXPECT_EQ(joined(list), QStringLiteral(u"a=café|b=2").toStdString());
+        EXPECT_EQ(list.GetTag(0), 0);
     }
 }
 
@@ -269,3 +309,24 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
 }
+
+TEST(ParamList, AddListMergesTagsToo)
+{
+    TParamList base;
+    for (const char* line : {"Color=Red", "Font=Arial", "Size=10"})
+        base.AddLine(QString::fromLatin1(line));
+    // Sorted, so the place of each merged entry follows from its name.
+    base.Sort();
+    TParamList overrides;
+    overrides.SetKeepEmptyValues(true);
+    // "Font=" deletes in base and comes first, so its tag could slip onto another entry.
+    for (const char* line : {"Font=", "Height=5", "Color=Blue"})
+        overrides.AddLine(QString::fromLatin1(line));
+    for (int i = 0; i < 3; ++i) {
+        base.SetTag(i, i + 1);
+        overrides.SetTag(i, i + 7);
+    }
+
+    base.AddList(overrides);
+    EXPECT_EQ(joinedWithTags(base), "Color=Blue#9|Height=5#8|Size=10#3");
+}
